The items file tests cover ordinary lists well but leave several edge cases open. Please cover writing an empty list over a longer one, a temporary file left behind by a crash, a temporary name that is already taken, and a directory standing where IMASTER should go. A failed read should be shown to leave the table's values alone, not just its row count, and a folder that does not exist should count as a missing file. After a full disk, a retry should succeed. The symbol length cases should include an empty symbol and symbols judged both with and without the bid and ask suffixes.

The items file is a folder's only record of its list, so the cases that matter most are the awkward ones: nothing to write, debris from a crash, something else in the file's place. The header comment says that the failure tests block or cut short a write and then look at the old bytes. That covers a failure over a good file, but not the odd starting states a folder can be in. I want to pin those down without touching the program.

The contract I rely on is the one `shell/items_file.h` states. The file is an empty header line followed by the rows, writing goes through a temporary file that replaces the old one, and a read that ends as `Missing` or `Unreadable` leaves the table as it was. Each new check should follow from one of those statements. Where the header is silent, as on malformed lines or a name containing a semicolon, I leave the behaviour alone instead of guessing at it.

The missing and unreadable test is the clearest weakness among the existing checks. It reads into a table that holds one EURUSD row, gets `Missing`, then `Unreadable`, and finally asserts that `RecordCount()` is 1. A reader that replaced that row with a blank one would still pass, because the count would still be 1. Nothing is checked between the two reads either, so damage done by the first would be hard to tell from damage done by the second.

The remedy is to take the text of every field with `rows` before the first read, and to compare against it after the `Missing` results and again after `Unreadable`. With the EURUSD row blanked, the count check still sees 1, while the comparison sees a different line and fails. I keep the count check, since it gives the shorter message when a row is lost. Moving the cursor with `rows` does no harm here, because nothing later in the test depends on the current record.

A folder that does not exist belongs in the same test. There is no file in it, so `Missing` is the answer the header gives, and the table must stay untouched there too. I build the path with a trailing separator, because the header asks for folder texts in that form. I do not add a write into such a folder: the header does not say whether the folder would be created, and a test should not settle that by accident.

An empty list is a legitimate state, and it is also the one most easily confused with a failed read. Its bytes should be the header line alone, "\r\n", so I give that text a name beside `kTwoRows`. The test starts from a file holding `kTwoRows`, writes the empty table and expects exactly those two bytes. If any part of the old EURUSD and GBPUSD rows survived, the comparison would fail. Reading the result must give `Read` with an empty table, not `Missing` or `Unreadable`.

The leftover temporary file follows from the crash that the header mentions. If the process dies before the replacement, `IMASTER.tmp` stays behind, and the next write has to cope with it. I make the leftover twice as long as the list about to be written, namely `kTwoRows` two times over. A writer that opened it without truncating would put its two rows at the front and keep the second copy behind them, giving four rows. The test expects `kTwoRows` once and no temporary file afterwards. A leftover shorter than the new list would not expose that mistake.

`WriteItemsText` takes a suffix so that writers running at the same time do not share a temporary file. To test this without threads, I put a directory at `IMASTER.tmp`. The default suffix must then fail and leave no list, while a call with ".other" must succeed and clean up its own temporary file. A threaded test would be closer to real use, but its result would depend on timing. The occupied name shows the same independence every time.

The last new state is a directory where the list itself belongs. Here the temporary file can be written, and it is the replacement that has to fail. I put a small file inside the directory so that it is not empty, because an empty one could be removed along the way and the test would then be looking at something weaker. The write must return false and the inner file must keep its text. I do not assert what happens to the temporary file in this case, since the header does not promise it.

The disk-full test currently ends once it has shown that the write failed, the old bytes are intact and `IMASTER.tmp` is gone. What a user does next is free some space and try again. The size limit is already lifted before those checks, so a second write of the same table can follow directly. It must succeed, and a fresh `TDm` must read back the same rows. That shows the failed attempt leaves nothing behind, in the table or in the folder, that stops the next one.

For symbols, the present cases never ask about the same symbol both ways. "ABCDEFGH_M5" has 11 characters and is only tried with the suffixes, where 11 plus 4 is 15 and over the limit of 14. Without them it should fit. "ABCDEFGHIJK_M5" has exactly 14 characters, so it fits alone, but with the suffixes it reaches 18 and should be refused. The empty symbol fits either way. These cases would catch a check that ignored `bid_ask` or mishandled a length of zero.

Once a symbol appears twice, a failure message that prints only `c.symbol` no longer says which case broke, and for the empty symbol it prints nothing at all. I therefore quote the symbol and add the flag to that message. The header comment also needs to change, because one new failure test has a directory in the file's place and another has nothing there, so "old bytes" no longer describes them all. The added cases need no new include.

@@ -2,8 +2,9 @@
  * Writes an items table to the file IMASTER in a temporary folder, reads it back, and compares the
  * bytes and the rows with fixed expectations. The tests share one table and the user's format
  * settings, which the fixture puts back after each test. The failure tests block or cut short a
- * write and then check that the file already there still has its old bytes. A separate table of
- * cases checks how long a symbol may be, with and without the bid and ask suffixes.
+ * write and then check that whatever stood under the file's name, if anything, is left as it was.
+ * Further tests write an empty list and write past a temporary file left by a crash. A separate
+ * table of cases checks how long a symbol may be, with and without the bid and ask suffixes.
  */
 #include "shell/items_file.h"
 
@@ -73,6 +74,9 @@
     "Name;GBPUSD\r\nPeriod;86400\r\nActive;False\r\nSymbol;GBPUSD_D1\r\nLoadDate;25569\r\nReserved;\r\n"
     "PeriodStr;D1\r\nIsNew;True\r\nIsExpired;True\r\n\r\n";
 
+// The exact bytes of a list without rows: the blank header line alone.
+const char kNoRows[] = "\r\n";
+
 // The user format settings outlive a test, so they are saved before it and restored even when an
 // assertion ends it early.
 class ItemsFile : public ::testing::Test {
@@ -110,12 +114,19 @@
 
 TEST_F(ItemsFile, AMissingFileAndAnUnreadableOneAreToldApartAndLeaveTheTable) {
     add_row(dm.TblOptionsDir, "EURUSD", 3600, true, 25569.5, "H1", false, false);
+    const std::vector<std::string> before = rows(dm.TblOptionsDir);
     EXPECT_EQ(shell::ReadItemsFile(folder.text(), dm.TblOptionsDir), shell::ItemsFileRead::Missing);
+    // A folder that does not exist has no list either.
+    const std::string gone = (folder.path() / "gone" / "").string();
+    EXPECT_EQ(shell::ReadItemsFile(gone, dm.TblOptionsDir), shell::ItemsFileRead::Missing);
+    EXPECT_EQ(rows(dm.TblOptionsDir), before);
     // A directory under the file's name exists but cannot be read as a list, which separates
     // Unreadable from Missing.
     std::filesystem::create_directory(folder.path() / "IMASTER");
     EXPECT_EQ(shell::ReadItemsFile(folder.text(), dm.TblOptionsDir), shell::ItemsFileRead::Unreadable);
     EXPECT_EQ(dm.TblOptionsDir.RecordCount(), 1);
+    // The count alone would miss a row whose values changed.
+    EXPECT_EQ(rows(dm.TblOptionsDir), before);
 }
 
 TEST_F(ItemsFile, AFailedWriteLeavesTheOldFile) {
@@ -125,6 +136,43 @@
     add_row(dm.TblOptionsDir, "USDJPY", 300, true, 25569, "M5", true, false);
     EXPECT_FALSE(shell::WriteItemsFile(folder.text(), dm.TblOptionsDir));
     EXPECT_EQ(slurp(folder.path() / "IMASTER"), kTwoRows);
+}
+
+TEST_F(ItemsFile, AnEmptyListReplacesALongerOneAndReadsBackEmpty) {
+    { std::ofstream(folder.path() / "IMASTER", std::ios::binary) << kTwoRows; }
+    ASSERT_TRUE(shell::WriteItemsFile(folder.text(), dm.TblOptionsDir));
+    EXPECT_EQ(slurp(folder.path() / "IMASTER"), kNoRows);
+    EXPECT_EQ(shell::ReadItemsFile(folder.text(), dm.TblOptionsDir), shell::ItemsFileRead::Read);
+    EXPECT_TRUE(dm.TblOptionsDir.IsEmpty());
+}
+
+TEST_F(ItemsFile, ATemporaryFileLeftByACrashDoesNotReachTheList) {
+    // Longer than the list to be written, so that a tail left standing would show.
+    { std::ofstream(folder.path() / "IMASTER.tmp", std::ios::binary) << kTwoRows << kTwoRows; }
+    add_row(dm.TblOptionsDir, "EURUSD", 3600, true, 25569.5, "H1", false, false);
+    add_row(dm.TblOptionsDir, "GBPUSD", 86400, false, 25569, "D1", true, true);
+    ASSERT_TRUE(shell::WriteItemsFile(folder.text(), dm.TblOptionsDir));
+    EXPECT_EQ(slurp(folder.path() / "IMASTER"), kTwoRows);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "IMASTER.tmp"));
+}
+
+TEST_F(ItemsFile, ATakenTemporaryNameStopsOnlyTheWriterThatUsesIt) {
+    std::filesystem::create_directory(folder.path() / "IMASTER.tmp");
+    EXPECT_FALSE(shell::WriteItemsText(folder.text(), kTwoRows));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "IMASTER"));
+    EXPECT_TRUE(shell::WriteItemsText(folder.text(), kTwoRows, ".other"));
+    EXPECT_EQ(slurp(folder.path() / "IMASTER"), kTwoRows);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "IMASTER.other"));
+}
+
+TEST_F(ItemsFile, ADirectoryInTheListsPlaceIsKept) {
+    // The temporary file can be written here; it is the replacing that fails. The file inside keeps
+    // the directory from being empty, and so from being removed unnoticed.
+    std::filesystem::create_directory(folder.path() / "IMASTER");
+    { std::ofstream(folder.path() / "IMASTER" / "KEEP", std::ios::binary) << "kept"; }
+    add_row(dm.TblOptionsDir, "USDJPY", 300, true, 25569, "M5", true, false);
+    EXPECT_FALSE(shell::WriteItemsFile(folder.text(), dm.TblOptionsDir));
+    EXPECT_EQ(slurp(folder.path() / "IMASTER" / "KEEP"), "kept");
 }
 
 #if defined(__unix__)
@@ -150,6 +198,11 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(slurp(folder.path() / "IMASTER"), kTwoRows);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "IMASTER.tmp"));
+    // With room again, the same table is written whole.
+    ASSERT_TRUE(shell::WriteItemsFile(folder.text(), dm.TblOptionsDir));
+    shell::TDm back;
+    ASSERT_EQ(shell::ReadItemsFile(folder.text(), back.TblOptionsDir), shell::ItemsFileRead::Read);
+    EXPECT_EQ(rows(back.TblOptionsDir), rows(dm.TblOptionsDir));
 }
 #endif
 
@@ -165,10 +218,14 @@
         {"ABCDEFGHIJK_M5", false, true},  {"ABCDEFGHIJKL_M5", false, false},
         {"ABCDEFG_M5", true, true},       {"ABCDEFGH_M5", true, false},
         {"EUR_H1", true, true},
+        // Two symbols from above with the other answer, which the suffixes alone decide.
+        {"ABCDEFGHIJK_M5", true, false},  {"ABCDEFGH_M5", false, true},
+        // An empty symbol is not too long.
+        {"", false, true},                {"", true, true},
     };
     for (const Case& c : cases) {
         const std::string message = shell::SymbolTooLongMessage(c.symbol, c.bid_ask);
-        EXPECT_EQ(message.empty(), c.fits) << c.symbol;
+        EXPECT_EQ(message.empty(), c.fits) << "'" << c.symbol << "', bid_ask " << c.bid_ask;
         if (!c.fits) {
             EXPECT_NE(message.find(c.symbol), std::string::npos);
         }
